The code that refuses a query is harder to read than what it does. `SyntaxError` mixes choosing the wording with cutting the quoted text at a character boundary, and it tests the excerpt's length twice. `TooComplex` and `TooLong` each spell out the same opening words, and `DepthGuard` raises the nesting count only to take it back before it refuses. Please simplify this so that each rule is stated once and can be checked on its own. The message texts, the reported offsets and the nesting limit must stay exactly as they are, because users read these messages.

`SyntaxError` is the centre of this. It does three jobs in one body: it builds the opening with the optional detail, it decides between "at the end of the text" and "near ... at position", and it works out how much of the query to show. The last job is the fiddly one, and it sits inside an else branch between two pieces of message building, so I have to read the byte arithmetic to follow the wording.

The excerpt logic also asks the same question twice. First it checks `at.pos + n < text_.size()` with `n` at 30, to decide whether to move the cut back. Later it checks `text_.size() - at.pos > n` to decide whether to write "...". The second check uses an `n` that the loop may have lowered, so it looks like a different condition. It is not: if the first check holds, the remainder is longer than 30 bytes and therefore longer than any smaller `n`. If it fails, `n` is still 30 and the remainder is at most 30 bytes. One test is enough.

I therefore move the excerpt into a file-local function, `Excerpt`, that takes the text and a byte position. It takes the rest of the text from there and returns it whole when it fits in `kExcerptBytes`. Otherwise it steps back over UTF-8 continuation bytes and appends "...". The long case and the short case become two separate returns, and the "..." belongs visibly to the long one. The mask test gets the name `IsContinuation`, since a bare 0xC0 and 0x80 in a loop condition need decoding every time.

Two inputs show that the results agree. Suppose `ExpectWord("BY")` meets `x` in `SELECT a FROM t GROUP x`. The token is at byte 22 and the text has 23 bytes. Today `n` stays 30, the shown text is `x`, and the message is "Syntax error in query: expected BY near 'x' at position 23." With `Excerpt` the remainder is one byte, it is returned as it is, and the message is the same.

Now take a remainder of 40 bytes in which a two-byte character occupies bytes 29 and 30, counted from zero. Today the byte at 30 is a continuation byte, so `n` drops to 29, and 29 bytes followed by "..." are shown. `Excerpt` starts at 30, sees the same continuation byte, stops at 29 and returns the same 29 bytes with "...". A remainder of exactly 30 bytes is shown whole without dots in both versions, because the old test is a strict less-than and the new one returns early on less-than-or-equal. The lower bound of 1 in the loop stays too, so malformed text full of continuation bytes still shows at least one byte.

With the excerpt gone, the rest of `SyntaxError` is a choice between two endings and one join. I name the condition `atEnd` and keep it as `at.kind == Tok::End && at.pos >= text_.size()`. It is tempting to reduce it to the kind alone, but the comment there explains why that would be wrong: a select list has a parser of its own, and its end can come before the end of the whole text. In that case the message must still quote what follows, so I keep the comment next to the condition.

The throw at the end passes `text_.size()` as the offset for any `Tok::End` token, even one that lies earlier in the text. That is not the same condition as `atEnd`, so for the end of a select list the message's position and the offset can differ. I leave that line alone. Reusing `atEnd` there would look like a tidy simplification, but it would change the offset that the `DbError` carries, and that is a question of behaviour that does not belong in a cleanup.

`TooComplex` and `TooLong` both begin with "Query is too complex: " and then give their reason. I put the opening in one `[[noreturn]]` function, `RefuseComplex`, and let each pass only its reason. The two functions themselves stay, because the expression parser calls `TooComplex` directly when an expression's depth passes the limit, and the select parser calls `TooLong` before it builds an oversized text. Marking the helper `[[noreturn]]` matters, since the two functions are declared that way and must not appear to fall off their end.

`DepthGuard` increments `depth_`, compares, and decrements again before it throws. The decrement is needed only because the increment comes first: when a constructor throws, the destructor does not run, so nothing else would restore the count. If I compare before counting, there is nothing to undo. `++depth > kMaxDepth` becomes `depth >= kMaxDepth` on the old value. With the limit at 256, a count of 255 is accepted and becomes 256, and a count of 256 is refused and stays 256, as it does today. I add a short comment about the order, because someone could otherwise swap the two lines back.

For the joins I use `Cat`, which the parser's header already provides and which the emitting code uses for this purpose. It removes the `std::string(...)` conversions in `ExpectWord`, `ExpectOp` and the messages, which exist only to make `+` accept a `string_view`. The temporaries from `std::to_string` and `Excerpt` live until the end of the full expression, so the views passed to `Cat` are valid while it copies. An empty `detail` simply adds nothing, and the ": " separator depends on it as before.

I considered going further and merging `ExpectWord` with `ExpectOp` behind a shared helper. They differ in which take function they call and in the quotes around the operator, so a shared version would need parameters for both and would be longer than the two bodies. New private members are also out, because they would need the class declaration to change. File-local functions are sufficient, since `Excerpt` needs only a text and a position.

Tests should pin the full message and the offset, since the wording is what could slip. The useful cases are a remainder of 30 bytes, one of 31, a multi-byte character across the cut, an error at the very end of the text, and an error at the end of a select list followed by more text. For the guard, nesting that reaches the limit exactly should pass and one level more should fail. Both complexity messages are worth comparing in full, because their opening now comes from one place.

@@ -18,6 +18,27 @@
     "ON",     "OR",      "ORDER",  "OUTER", "PERCENT", "RIGHT",     "SELECT",  "TOP",
     "TRUE",   "UNION",   "WHERE",  "WITH",  "XOR",     "ALIKE",
 };
+
+// The most of a query's text that a syntax error shows, in bytes.
+constexpr std::size_t kExcerptBytes = 30;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text from byte `pos` on, as written; a longer one than kExcerptBytes is cut
+// between two characters and ends in "...".
+std::string Excerpt(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.size() <= kExcerptBytes) return std::string(rest);
+  std::size_t n = kExcerptBytes;
+  while (n > 1 && IsContinuation(rest[n])) --n;
+  return Cat({rest.substr(0, n), "..."});
+}
+
+// Refuses a query for its size or nesting; `why` completes the sentence.
+[[noreturn]] void RefuseComplex(std::string_view why) {
+  throw DbError(Cat({"Query is too complex: ", why}));
+}
 
 }  // namespace
 
@@ -60,22 +81,21 @@
 std::string Operand(const Expr& e) { return e.atomic ? e.sql : Cat({"(", e.sql, ")"}); }
 
 void TooComplex() {
-  throw DbError("Query is too complex: it nests expressions or sub-queries deeper than " +
-                std::to_string(kMaxDepth) + " levels.");
+  RefuseComplex(Cat({"it nests expressions or sub-queries deeper than ",
+                     std::to_string(kMaxDepth), " levels."}));
 }
 
 void TooLong() {
-  throw DbError("Query is too complex: its translation would be more than " +
-                std::to_string(kMaxGrowth) + " times as long as its text, plus " +
-                std::to_string(kGrowthMarginBytes / 1024) +
-                " KiB (TOP n PERCENT repeats its query; nested ones double it each time).");
+  RefuseComplex(Cat({"its translation would be more than ", std::to_string(kMaxGrowth),
+                     " times as long as its text, plus ",
+                     std::to_string(kGrowthMarginBytes / 1024),
+                     " KiB (TOP n PERCENT repeats its query; nested ones double it each time)."}));
 }
 
 DepthGuard::DepthGuard(Parser& p) : parser_(p) {
-  if (++parser_.depth_ > kMaxDepth) {
-    --parser_.depth_;
-    TooComplex();
-  }
+  // Checked before it is counted: the destructor does not run when this throws.
+  if (parser_.depth_ >= kMaxDepth) TooComplex();
+  ++parser_.depth_;
 }
 
 const Token& Parser::Peek(std::size_t ahead) {
@@ -119,29 +139,22 @@
 }
 
 void Parser::ExpectWord(std::string_view word) {
-  if (!TakeWord(word)) SyntaxError(Peek(), "expected " + std::string(word));
+  if (!TakeWord(word)) SyntaxError(Peek(), Cat({"expected ", word}));
 }
 
 void Parser::ExpectOp(std::string_view op) {
-  if (!TakeOp(op)) SyntaxError(Peek(), "expected '" + std::string(op) + "'");
+  if (!TakeOp(op)) SyntaxError(Peek(), Cat({"expected '", op, "'"}));
 }
 
 void Parser::SyntaxError(const Token& at, std::string_view detail) {
-  std::string msg = "Syntax error in query";
-  if (!detail.empty()) msg += ": " + std::string(detail);
   // A select list is read by a parser of its own, whose text ends where the list does.
-  if (at.kind == Tok::End && at.pos >= text_.size()) {
-    msg += " at the end of the text.";
-  } else {
-    // Show the offending text as written, cut short.
-    std::size_t n = 30;
-    if (at.pos + n < text_.size()) {
-      while (n > 1 && (static_cast<unsigned char>(text_[at.pos + n]) & 0xC0) == 0x80) --n;
-    }
-    std::string_view shown = text_.substr(at.pos, n);
-    msg += " near '" + std::string(shown) + (text_.size() - at.pos > n ? "..." : "") +
-           "' at position " + std::to_string(at.pos + 1) + ".";
-  }
+  const bool atEnd = at.kind == Tok::End && at.pos >= text_.size();
+  const std::string where =
+      atEnd ? " at the end of the text."
+            : Cat({" near '", Excerpt(text_, at.pos), "' at position ",
+                   std::to_string(at.pos + 1), "."});
+  const std::string msg =
+      Cat({"Syntax error in query", detail.empty() ? "" : ": ", detail, where});
   throw DbError(msg, text_, at.kind == Tok::End ? text_.size() : at.pos);
 }
 
